The fitted window takes its size from its content when it comes up, but takes no notice if the content grows or shrinks while the window is on screen. Grown content is then cut and scrolled although the screen has room for it, and shrunken content leaves blank space. A style change that alters the scroll bar thickness goes unanswered too. The window should be fitted again in these cases. When a fit changes its size, a window standing at the right or bottom edge of the free area should stay at that edge instead of drifting away from it.

The size of the window rests on three things in fitTo: the content's size, the room on the screen, and the scroll bar extent of the area's style. The event filter, however, acts on a single case, a Show event of m_window. The screen is followed separately through screenChanged. Nothing reacts when content->size() or PM_ScrollBarExtent gives a different answer while the window is up, so the fixed size set earlier simply stays.

Take a free area of 1920 by 1040 at the origin, and a frame of 8 pixels at the left, right and bottom and 31 at the top. Content of 400 by 300 gives a window frame of 416 by 339. If the content grows to 400 by 500, the present code does nothing: the client stays 400 by 300 and the user scrolls, although the room is 1904 by 1001. With the new lines, the content's Resize event starts m_refit, and the following fit makes the client 400 by 500.

The natural place to notice this is the event filter that already exists. The content gets the filter at every Show of the window, not in the constructor, because the area may be given its content later and m_area->widget() may be null until then. Installing the same filter again on the same object does not make it run twice, so repeated shows are harmless. Content exchanged while the window is hidden is picked up at the next Show, while content exchanged on a visible window is not watched until then. The area itself is there from the start, so its filter goes into the constructor, where it catches StyleChange.

I start m_refit instead of calling fit() directly from the filter. The filter runs before the watched widget has handled its own event, so the area may not have caught up with its content or its style yet. A style change can also resize the content several times in a row. The timer is single-shot with an interval of 0, so such a run ends in one fit after the events are delivered. The price is that scroll bars may appear for a moment before the window grows, which I accept.

A hidden window must not be fitted this way. Moving it before it is shown would count as an explicit position and take the choice away from the window system. The refit is therefore started only when m_window->isVisible(), and the next Show takes care of whatever changed in the meantime. I also test the event type before asking m_area->widget(), so that events delivered during destruction, such as a Hide of the content, do not touch an area that is already being torn down.

Once the window can change size repeatedly, its position matters more than before. The present code builds frameRect from m_window->pos() and the new size, so the top-left corner is kept unless placedWithin has to shift it. In the example, with the window at (1504, 701) its frame ends exactly at 1920 and 1040. Growing to 500 pixels pushes it up to y = 501. Shrinking back to 300 would leave it at 501, ending at 840, which is 200 pixels above the edge it started from. Content that opens and closes a section would make the window drift upwards after the first round.

So the frame's rectangle is taken before setFixedSize, and the new start is worked out separately for each direction. A span that starts after the near edge and reaches the far edge ends at the far edge after the resize, which gives 1040 - 339 = 701 again. A span that starts at or before the near edge keeps its start, so a window filling the area is not thrown to the far side when its content shrinks. That also means a window that once had to fill the whole height comes back at the top, not at the bottom.

I compare with >= and not with ==. At a fractional scale the frame is probably padded by a pixel on each side, and some window systems count an invisible border in the frame, so a window that looks flush with the edge can end slightly beyond it by this reckoning. Such a window should count as being at the edge. placedWithin still has the last word, so a frame too large for the area goes to its top or left edge. When the size does not change, the result is the one placedWithin gives today, because a frame reaching past the far edge is pulled back to it anyway.

The condition for moving has to change with this. It compares placed.topLeft() with frameRect.topLeft(), which today is the window's position. The resized rectangle may already start somewhere else, so comparing with it would skip exactly the move that keeps the edge. The comparison is now with m_window->pos().

A test should show a window, resize its content both ways and check the window's size after the event loop has run. It should repeat this with the window at the bottom right corner and expect the frame to end at the same place. It should also resize the content of a hidden window and check that the window is not moved before it is shown. The refit also brings a window hanging partly off the screen back within the free area, as the declaration of fit() promises, and I consider that right here too.

@@ -10,15 +10,42 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// Where a span starts, along one direction, once its length becomes after:
+// where it started or, if it reached the far edge of the free range [from,
+// from + room) without covering the near one, where it ends at that far edge.
+int startAfterResize(int start, int before, int after, int from, int room)
+{
+    const bool atFarEdge = start > from && start + before >= from + room;
+    return atFarEdge ? from + room - after : start;
+}
+
+// The frame at its new size. A window at the right or bottom edge of the
+// free area stays at that edge: its top-left corner gives way instead.
+QRect resizedInPlace(const QRect &frame, const QSize &size, const QRect &available)
+{
+    const int left = startAfterResize(frame.left(), frame.width(), size.width(),
+                                      available.left(), available.width());
+    const int top = startAfterResize(frame.top(), frame.height(), size.height(),
+                                     available.top(), available.height());
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
+
 ScreenFitter::ScreenFitter(QWidget *window, FocusFollowingScrollArea *area)
     : QObject(window)
     , m_window(window)
     , m_area(area)
 {
     m_window->installEventFilter(this);
+    m_area->installEventFilter(this);
     // A change of screen or of its scale is answered once the window system
     // has finished moving and rescaling the window (on Windows it applies a
     // size of its own choosing first): a fit made sooner would be undone.
+    // A change of the content's size or of the style waits as well, so that
+    // a run of them is answered by one fit.
     m_refit.setSingleShot(true);
     m_refit.setInterval(0);
     connect(&m_refit, &QTimer::timeout, this, &ScreenFitter::fit);
@@ -27,6 +54,10 @@
 bool ScreenFitter::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window && event->type() == QEvent::Show) {
+        // The area may have been given its content only after this object was
+        // made; watching the same content again changes nothing.
+        if (QWidget *content = m_area->widget())
+            content->installEventFilter(this);
         if (!m_handleWatched && m_window->windowHandle()) {
             m_handleWatched = true;
             connect(m_window->windowHandle(), &QWindow::screenChanged, this, &ScreenFitter::followScreen);
@@ -36,6 +67,13 @@
         // only once it is on screen: fitted once more then.
         followScreen(m_window->screen());
     }
+    // The fit rests on the content's size and on the thickness of the style's
+    // scroll bars: either may change while the window is up. A hidden window
+    // is left alone, as it is fitted when it is shown.
+    const bool contentResized = event->type() == QEvent::Resize && watched == m_area->widget();
+    const bool areaRestyled = event->type() == QEvent::StyleChange && watched == m_area;
+    if ((contentResized || areaRestyled) && m_window->isVisible())
+        m_refit.start();
     return QObject::eventFilter(watched, event);
 }
 
@@ -76,15 +114,17 @@
     const int bar = m_area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_area);
     const QSize client = fittedClientSize(content->size(), room, bar);
     const bool cut = client != content->size();
+    // Taken before the window is resized: it tells which edges it stands at.
+    const QRect standing(m_window->pos(), m_window->size().grownBy(frame));
     if (client != m_window->size())
         m_window->setFixedSize(client);
 
     // A window that fits is left where the window system puts it as it
     // comes up; one that does not is put at the free area's corner at once.
     if (placement == Placement::Always || cut) {
-        const QRect frameRect(m_window->pos(), client.grownBy(frame));
-        const QRect placed = placedWithin(frameRect, available);
-        if (placed.topLeft() != frameRect.topLeft())
+        const QRect resized = resizedInPlace(standing, client.grownBy(frame), available);
+        const QRect placed = placedWithin(resized, available);
+        if (placed.topLeft() != m_window->pos())
             m_window->move(placed.topLeft());
     }
     m_area->showFocus();
